When a TGA file fails to load in the testdata tests, the run says too little and stops too early. In the origin sets, the upside-down pairs and the gray-with-alpha comparison, the reader's exception escapes the test body, so the report does not say which file was at fault. In the loops, including the one over the manifest, the first failed load also leaves the remaining files unchecked, and so does a pair whose sizes differ. A failed load should be reported with the file and the reader's message, and the loops should carry on with the remaining files.

The comparison tests call LoadFromFile directly in the test body. If the reader raises there, GoogleTest does mark the test as failed, but it only catches the exception after the stack has unwound. By then the SCOPED_TRACE objects in the loop are destroyed, so the path they hold is not in the report. What remains is the exception text, and for bad TGA data that is an EGbmError such as "gbm_read_header failed.", which names no file. For the reference file of an origin set, set[0], there is no trace at that point anyway.

The second half of the problem is that one failure hides others. An escaping exception ends the whole test, so the later files of the set and all later sets are never loaded. The manifest loop is better at naming the file, because ASSERT_NO_THROW catches the exception while SCOPED_TRACE(e.path) is still alive. But a failed ASSERT_NO_THROW returns from the test, so the entries after the bad one are skipped. The two ASSERT_EQ size checks in the upside-down test behave the same way: a mismatch in the first pair leaves the second pair untested.

I want one small helper, loads, in the anonymous namespace. It calls LoadFromFile, and on an exception it records a non-fatal failure with the path and e.what(), then returns false. The caller decides what a failed load means for its own loop. Wrapping each call in ASSERT_NO_THROW would keep the trace, but it would still leave the test at the first bad file. EXPECT_NO_THROW would let the loop continue, but it gives the caller no result, so the code would go on to compare an image that may be empty or half filled.

The helper catches std::exception rather than EGbmError. A missing file raises EFOpenError, not EGbmError, and an allocation can fail with std::bad_alloc; both deserve the same report. The library's Exception class derives from std::runtime_error, so what() carries its message in every one of these cases. Since I name std::exception directly, I include the exception header. The EXPECT_THROW check for broken entries stays as it is, because there the exact type is what is being tested.

In the origin test, a reference that does not load must not simply drop its set. I keep the result in haveFirst and still load every other file of the set, so a second unreadable file is reported too. Only the samePixels comparison is skipped, since there is nothing to compare against. In the gray test and the upside-down test both files are loaded before either result is examined. A short-circuiting condition around the two calls would never try the second file after the first one failed.

The size check in the upside-down test needs care when it becomes non-fatal. GetPixel has no bounds test, so the pixel loop must not run on pictures of different sizes. I therefore keep both comparisons as EXPECT_EQ, which still fail the test, and skip to the next pair when either dimension differs. If bottom is 128 wide and top is 64, today the test returns at the width check without comparing the heights or reaching a later pair. Afterwards the width failure is recorded, the heights are compared as well, and the loop moves on without reading a pixel.

As a load example, suppose 200x32_la_tl_raw.tga is damaged in its header. At present la.LoadFromFile raises, the report contains "gbm_read_header failed." without a path, and 200x32_l_tl_raw.tga is never opened. With the helper, the failure reads as the full path followed by "does not load: gbm_read_header failed.", the gray file is loaded as well, and ASSERT_TRUE then ends the test before any pixel is compared.

No check is given up: whatever fails today still fails, and on files that load with matching sizes the same comparisons run in the same order. The reported source line for a failed load is now the one inside the helper, which is why the path has to be part of the message. The behaviour worth confirming by hand is a temporarily renamed file in the middle of an origin set: the report should name it, and the files after it should still be compared.

@@ -2,6 +2,7 @@
 // fail cleanly, and the pixels match ImageMagick's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,19 @@
   char h[18] = {};
   in.read(h, sizeof h);
   return uint8_t(h[17]);
+}
+
+// Loads file into g and returns whether that worked. A failed load is recorded as a test failure
+// with the file and the reader's message, so a loop over many files can go on with the next one.
+// An exception that left the test body would lose the file's name and end the whole test.
+bool loads(TTgaGraphic& g, const fs::path& file) {
+  try {
+    g.LoadFromFile(file.string());
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << " does not load: " << e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     }
     // Valid and recoverable files load: a map too small for the indices
     // leaves the missing entries black, surplus run-length data is ignored.
-    ASSERT_NO_THROW(g.LoadFromFile(file.string()));
+    if (!loads(g, file)) continue;
     EXPECT_EQ(g.Width(), e.width);
     EXPECT_EQ(g.Height(), e.height);
     // The manifest kind decides the expected format: colour-mapped and gray files load as
@@ -98,8 +112,10 @@
   NPL_REQUIRE_TESTDATA();
   const fs::path dir = npl_test::testdataDir() / "tga/pillow/tga/common";
   TTgaGraphic la, l;
-  la.LoadFromFile((dir / "200x32_la_tl_raw.tga").string());
-  l.LoadFromFile((dir / "200x32_l_tl_raw.tga").string());
+  // Both are tried before the test gives up, so each unreadable file is reported.
+  const bool laLoaded = loads(la, dir / "200x32_la_tl_raw.tga");
+  const bool lLoaded = loads(l, dir / "200x32_l_tl_raw.tga");
+  ASSERT_TRUE(laLoaded && lLoaded);
   ASSERT_EQ(la.Width(), l.Width());
   ASSERT_EQ(la.Height(), l.Height());
   int differing = 0;
@@ -158,11 +174,12 @@
   };
   for (const auto& set : sets) {
     TTgaGraphic first;
-    first.LoadFromFile((root / set[0]).string());
+    // Without its reference a set has nothing to compare with, but its other files must still load.
+    const bool haveFirst = loads(first, root / set[0]);
     for (size_t i = 1; i < set.size(); ++i) {
       SCOPED_TRACE(set[i]);
       TTgaGraphic other;
-      other.LoadFromFile((root / set[i]).string());
+      if (!loads(other, root / set[i]) || !haveFirst) continue;
       EXPECT_TRUE(samePixels(first, other)) << "differs from " << set[0];
     }
   }
@@ -178,10 +195,13 @@
            {"truevision-suite/bottom_right.tga", "truevision-suite/top_right.tga"}}) {
     SCOPED_TRACE(pair.first);
     TTgaGraphic bottom, top;
-    bottom.LoadFromFile((root / pair.first).string());
-    top.LoadFromFile((root / pair.second).string());
-    ASSERT_EQ(bottom.Width(), top.Width());
-    ASSERT_EQ(bottom.Height(), top.Height());
+    const bool bottomLoaded = loads(bottom, root / pair.first);
+    const bool topLoaded = loads(top, root / pair.second);
+    if (!bottomLoaded || !topLoaded) continue;
+    EXPECT_EQ(bottom.Width(), top.Width());
+    EXPECT_EQ(bottom.Height(), top.Height());
+    // GetPixel has no bounds test, so pictures of different sizes are not compared.
+    if (bottom.Width() != top.Width() || bottom.Height() != top.Height()) continue;
     int differing = 0, h = top.Height();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < top.Width(); ++x) differing += bottom.GetPixel(x, y) != top.GetPixel(x, h - 1 - y);
